When a score's layout holds several numbers outside their limits, the check logs only the first and stops. Someone repairing the file has to correct one value, open the score again and meet the next. The message also names just the element, so with several staffLayout entries nobody can tell which distances is meant.

Please have the check log the bad values together, in the present order, and say where the element lies when names repeat on the way to it. A badly damaged file must not flood the log: list 20 values, then give the number of the rest. The existing message text and the result stay.

The check reads the layout row by row, and the moment a value fails the comparison with `r.low` and `r.high` it calls `xmlLog` once and returns 1. That is enough to refuse the file, but not to repair it. The header comment even states the consequence: the table order decides which of several bad values gets logged. Every other bad value stays unknown until the first is corrected.

Take a layout whose `beamFlattening` element has `from="1500"` and `toMax="-3"`. The row allows 0 to 1000, so both values are wrong. Today the log gets one line, for `from` with value 1500, and `toMax` is not mentioned. Once `from` is corrected, the next attempt fails on `toMax`. With the new behaviour the first attempt logs both lines, `from` first because the row lists it first, and the function still answers 1.

The cause is simply the early `return 1`, so the core of the change is to count instead of leaving. I keep an int `found` in `check`, increase it for each value outside its limits, and derive the result at the end. The result has to stay exactly 0 or 1, because the header promises 1 for a refused layout. The layout reader only compares it with 0, but handing out the count instead would alter a documented value for no gain.

I keep the loops over rows, elements and names as they are. A single walk over the layout that looks up the limits for each element would also find every bad value, but the messages would then come in document order across the whole layout. The first message could differ from the one logged today. With the present loops, the first line for any given file is the same as before, and the later ones follow it in table order and, within a row, in document order.

Reporting more than one value makes a second weakness worse. The message gives `e.name()` and nothing about where the element stands. A layout can have one `distances` under each `staffLayout`, so two bad `top` values would produce two lines that both say `<distances>`, and if the values are equal too, the lines are identical. A list like that tells the user how many mistakes there are, but not where they are.

So I add a small helper, `layoutBoundsPlace`, which climbs from the element to the layout through `parent()` and builds a path. A step gets a number in square brackets only when the element has a sibling of its own name, and the numbers count from 1. For the second of three staff layouts the result is `staves/staffLayout[2]/distances`. I number the steps separately instead of numbering the elements that the whole path reaches, because a `staffLayout` without a `distances` child would shift such a running number away from the real staff layout.

When no step has siblings of the same name, the helper answers an empty array and nothing extra is logged. That covers the `beamFlattening` example, where the element name alone is enough. When there is something to say, it goes into a line of its own below the message, starting with two blanks and `at`. The header documents the wording of the message, so I prefer to leave that line untouched rather than append to it. Anything that searches the log for the documented text still finds it.

The next question is how much to log. The early return also works as a limit today: one bad value, one message. Without it, a damaged score with 200 staff layouts and three wrong distances in each would write 600 messages. I therefore log the first 20 values in full and only count the rest, using a constant `kMaxReported`. A final line then gives the number left over. With 25 bad values, the log has 20 messages and then `Error: further layout values outside their ranges: 5`. With exactly 20 there is no final line, because the condition is `found > kMaxReported`.

The limit also bounds the cost of finding the place. Counting previous siblings takes time proportional to their number, so doing it for every bad value in a long list would grow quadratically. It happens only inside `layoutBoundsReport`, which runs for at most 20 values. Beyond that, a bad file costs one complete pass over the table, which a good file already needs today.

The values themselves are judged as before. The comparison that accepts both limits stays, and a NaN still fails it, so it now counts as one more bad value. `layoutBoundsShown` still shortens the value and replaces unprintable bytes. The path needs no such treatment: below the layout it consists of element names that were matched against the table's own paths, and therefore contains nothing arbitrary from the file.

The header comment has to change along with the code, since both stopping at the first bad value and logging just one of several become untrue. The new text states the order of the messages and the limit. The public declarations keep their form, and the description there still holds, because each listed value gets the documented message and the answer is still 1.

A test should pin down several points. Two bad attributes in one element give two messages in the row's order. A single bad value without repeated names gives exactly the one line it gives today. With two staff layouts and a bad value only in the second, the extra line names `staffLayout[2]`. With 20 bad values there is no closing line, and with 21 it reports 1. The function should answer 1 in all of these cases, and 0 with an empty log for a layout whose values all lie inside.

@@ -1,8 +1,9 @@
 /*
- * Tests the numbers of a layout element against a fixed table of limits and stops at the first one
- * outside. For each table row, check gathers the elements the path reaches, then reads the listed
- * attributes as decimals or integers by the row's flag. The table order therefore decides which of
- * several bad values gets logged.
+ * Tests the numbers of a layout element against a fixed table of limits and logs the ones outside.
+ * For each table row, check gathers the elements the path reaches, then reads the listed
+ * attributes as decimals or integers by the row's flag. The messages therefore follow the table
+ * order first and the document order within a row. After kMaxReported messages the remaining bad
+ * values are only counted.
  */
 #include "layout/LayoutValueBounds.h"
 
@@ -37,7 +38,11 @@
     {"beamFlattening", "from to fromMax toMax", false, 0, 1000},
 };
 
-// Every element reached from node along the path.
+// How many bad values are logged one by one. A damaged score can hold several for every staff, so
+// the values beyond this number appear only as a count.
+const int kMaxReported = 20;
+
+// Every element reached from node along the path, in document order.
 void layoutBoundsCollect(XmlNode node, const QList<QByteArray>& parts, int at, QList<XmlNode>& out)
 {
     if (at == parts.size()) {
@@ -64,6 +69,42 @@
     return shown;
 }
 
+// The way from layout down to e, such as staves/staffLayout[2]/distances. A step is numbered, from
+// 1, when the element has siblings of its own name. Empty when no step is numbered: the element
+// name in the message is then enough to find it.
+QByteArray layoutBoundsPlace(const XmlNode& layout, const XmlNode& e)
+{
+    QByteArray place;
+    bool numbered = false;
+    for (XmlNode n = e; !n.isEmpty() && n != layout; n = n.parent()) {
+        int number = 1;
+        for (XmlNode p = n.previousSibling(n.name()); !p.isEmpty(); p = p.previousSibling(n.name()))
+            ++number;
+        QByteArray step(n.name());
+        // The first of several has no previous sibling, so the next one is looked at as well.
+        if (number > 1 || !n.nextSibling(n.name()).isEmpty()) {
+            step += '[' + QByteArray::number(number) + ']';
+            numbered = true;
+        }
+        if (!place.isEmpty())
+            step += '/' + place;
+        place = step;
+    }
+    return numbered ? place : QByteArray();
+}
+
+// Logs one value outside the limits of its row, and below it the place of the element where the
+// name alone is ambiguous.
+void layoutBoundsReport(const XmlNode& layout, const XmlNode& e, const QByteArray& name,
+                        const char* text, const Range& r)
+{
+    xmlLog("Error: element <%s>: attribute \"%s\" value \"%s\" outside %g .. %g\n", e.name(),
+           name.constData(), layoutBoundsShown(text).constData(), r.low, r.high);
+    const QByteArray place = layoutBoundsPlace(layout, e);
+    if (!place.isEmpty())
+        xmlLog("  at %s\n", place.constData());
+}
+
 } // namespace
 
 const Range* ranges(int* count)
@@ -75,6 +116,7 @@
 
 int check(XmlNode layout)
 {
+    int found = 0;   // values outside their limits, logged or not
     for (const Range& r : kRanges) {
         QList<XmlNode> elements;
         layoutBoundsCollect(layout, QByteArray(r.path).split('/'), 0, elements);
@@ -92,13 +134,14 @@
                 // refused.
                 if (value >= r.low && value <= r.high)
                     continue;   // a NaN fails both comparisons and is refused as well
-                xmlLog("Error: element <%s>: attribute \"%s\" value \"%s\" outside %g .. %g\n", e.name(),
-                       name.constData(), layoutBoundsShown(text).constData(), r.low, r.high);
-                return 1;
+                if (++found <= kMaxReported)
+                    layoutBoundsReport(layout, e, name, text, r);
             }
         }
     }
-    return 0;
+    if (found > kMaxReported)
+        xmlLog("Error: further layout values outside their ranges: %d\n", found - kMaxReported);
+    return found > 0 ? 1 : 0;
 }
 
 } // namespace LayoutValueBounds
